The text that records how the DP models and parameters were chosen gives the share of confusable digit pairs read right, and the share for the worst pair. It does not say which pair that is or how the others did. Whoever tunes the fonts or parameters needs to know. The text should also give the share for each pair asked, worst first, without changing what gets chosen.

PairTally keeps right and asked separately for every pair, so the information exists while a choice is being judged. It is then reduced: worst() walks the pairs and returns only the lowest rate, and judge() keeps that number, the overall share and the share with permuted codes. By the time out.choice is set from the formatted line, best_params can say how bad the worst pair is, but not which pair it is. That matters because a weak 3/8 and a weak 1/7 probably call for different remedies.

The smallest fix would be to return the index of the worst pair beside its rate. That names one pair but still hides whether the next one is almost as bad, so I prefer to list them all. Running the cross reading again for the winning parameters would also produce the tally, but it repeats work that judge() has just done. I therefore let Judged carry the PairTally it was computed from. It is two small arrays, so copying it with each better choice costs next to nothing. better_than() goes on comparing margin() and then all, so the new member has no influence on which choice wins.

The listing itself belongs in PairTally as by_pair(). It collects the pairs with a nonzero asked count and sorts them by rate. The rate calculation now sits inside worst(), so I move it into a small rate() helper that both functions use. The first entry of the list then always agrees with the worst-pair figure already in the text. A stable sort keeps pairs with equal rates in kPairs order, which makes the text repeatable from one build to the next.

Suppose 0/6 has 70 right of 72, 1/7 has 72 of 72, 3/8 has 61 of 72, and no other pair was asked. Today worst() gives about 0.847 and the text shows 84.7 % for the worst pair, with nothing to tie it to 3 and 8. With the change the same figure is still there, and the text goes on with "; right by pair, worst first: 3/8 84.7 %, 0/6 97.2 %, 1/7 100.0 %". If nothing was asked, worst() still returns -1, by_pair() returns an empty string, and the text stays exactly as it is now. Pairs without questions are skipped, which also keeps rate() from dividing by zero.

I append to out.choice, not to the formatted line, so the addition does not depend on how much room that line has. Callers of make_dp_models() get a longer choice string, while the models, parameters and held-out figures do not depend on it. I still have to check that nothing compares the whole string. A test should pin down that the first listed share equals the worst-pair figure when pairs were asked, and that the shares never decrease along the list.

@@ -103,11 +103,26 @@
   double worst() const {
     double w = -1;
     for (size_t i = 0; i < kPairCount; ++i)
-      if (asked[i] > 0) {
-        const double rate = static_cast<double>(right[i]) / static_cast<double>(asked[i]);
-        w = w < 0 ? rate : std::min(w, rate);
-      }
+      if (asked[i] > 0) w = w < 0 ? rate(i) : std::min(w, rate(i));
     return w;
+  }
+  // The share right of one pair, which must have been asked.
+  double rate(size_t i) const { return static_cast<double>(right[i]) / static_cast<double>(asked[i]); }
+  // The share right of each pair asked, the worst first, as text
+  // ("3/8 84.7 %, 0/6 97.2 %"); empty when nothing was asked.
+  std::string by_pair() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kPairCount; ++i)
+      if (asked[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return rate(a) < rate(b); });
+    std::string text;
+    for (size_t i : order) {
+      char item[64];
+      std::snprintf(item, sizeof item, "%d/%d %.1f %%", kPairs[i][0], kPairs[i][1], 100 * rate(i));
+      text += text.empty() ? "" : ", ";
+      text += item;
+    }
+    return text;
   }
 };
 
@@ -183,6 +198,7 @@
 // (fewer than two fonts installed) is never better.
 struct Judged {
   double worst = -1, all = -1, permuted = 2;
+  PairTally pairs{};  // what worst and all were taken from, for the report
   double margin() const { return all - permuted; }
   bool better_than(const Judged& o) const {
     if (all < 0) return false;
@@ -194,7 +210,7 @@
 Judged judge(const std::vector<std::vector<dicw::DpModel>>& models, uint32_t chosen,
              const std::vector<std::vector<Drawn>>& read, const uint8_t (&p)[8]) {
   const PairTally t = cross_read(models, chosen, read, p, false);
-  return {t.worst(), t.all(), cross_read(models, chosen, read, p, true).all()};
+  return {t.worst(), t.all(), cross_read(models, chosen, read, p, true).all(), t};
 }
 
 std::vector<std::vector<dicw::DpModel>> font_models(uint32_t fonts, double size, const uint8_t (&p)[8]) {
@@ -264,6 +280,8 @@
                 best[7], 100 * std::max(0.0, best_params.all), 100 * std::max(0.0, best_params.worst),
                 100 * std::max(0.0, best_params.permuted));
   out.choice = line;
+  const std::string by_pair = best_params.pairs.by_pair();
+  if (!by_pair.empty()) out.choice += "; right by pair, worst first: " + by_pair;
   const std::vector<uint8_t> a6 = dicw::dp_models_bytes(out.models);
   std::vector<Drawn> held;
   for (testkit::Font f : kHeldOut)
